The save tests call SaveFileContent with just a file name and a text, so nothing checks what a save does with open descriptors. A caller that holds the file open, or asks to have it kept open, relies on getting the right descriptor back and on not losing its lock. Please cover saves in place with a held descriptor, including one that fails partway, and saves that hand back the replaced file, also through a symbolic link. The test for several hard links should also confirm that the save reports itself as in place.

SaveFileContent has an optional third parameter, a TSaveRequest, and its TSaveResult carries Fd and InPlace beside Error. The saves in these tests leave the request out and mostly look at Error and at the text on disk. The descriptor half of the interface is therefore unchecked: HeldFd, KeepOpen and the Fd that comes back. A regression there would not corrupt a file at once. It would leave a caller reading or locking the wrong inode, which is much harder to notice.

The contract in the header is precise enough to test without knowing the implementation. A save in place writes through HeldFd, so a lock held on it stays. With KeepOpen, Fd is the file that now holds the text, open for reading and writing, and after a save in place it is HeldFd itself. I take each expectation from those statements and nothing from guesses about the order of system calls inside the save.

The hard-link test is the natural place to start. At present it saves "new text" over a file with two names, then checks that the other name reads "new text" and that the link count is 2. Its comment explains that the save must write into the existing file, yet the test never looks at InPlace. I keep the result in a variable and expect InPlace to be true. The existing checks on the text and the link count stay as they are.

A second hard link is also the simplest way to force a save in place, because it needs no permission bits and so works for the superuser as well. The held-descriptor test uses the same setup. It opens History.txt with O_RDWR, takes an exclusive flock on that descriptor, and passes it as HeldFd with KeepOpen set. Afterwards saved.Fd must equal the held descriptor, and that descriptor must still refer to the same file as the name.

Take concrete numbers. Suppose the test holds descriptor 5, and a faulty save writes the text correctly but returns a freshly opened descriptor 7. The hard-link test as it stands still passes, since Error is 0, the other name reads "new text" and the count is 2. The new test fails on the comparison of saved.Fd with held.Get(), because 7 is not 5. That is the kind of mistake I want caught, since a caller would go on to use a descriptor that carries no lock.

For the lock itself I open the file a second time and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to one opening of the file, so a second opening in the same process is refused with EWOULDBLOCK while the first still holds it. No child process is needed. I store the error number in a local variable straight after the call, so that no assertion can run between the failing call and the reading of errno. A record lock taken with fcntl would need another process to observe it, because such locks do not conflict within one process.

The failing save deserves its own test. The existing one shows that a 4096-byte save under a 64-byte size limit returns EFBIG and leaves "old" behind, but there the save receives no descriptor from its caller. With HeldFd set, both the partial write and the restoration should go through the caller's descriptor. The new case repeats that limit with a held descriptor, then checks that the descriptor still refers to the name and that reading through it gives "old". If the partial text were left in place, the read would return x characters instead.

I considered adding the held descriptor to the existing failure test instead. That would replace the case where the caller holds nothing, which is a separate situation and probably a separate path in the save. Keeping both costs a few lines and loses no check. I also leave saved.Fd unchecked after a failure, because the header does not say what it holds then.

For a save that replaces the file, the interesting question is which inode the returned descriptor names. The test opens Options.ini before the save and keeps that descriptor alive. After the save, the earlier descriptor must no longer match the name, while saved.Fd must match it. Holding the old file open matters here, because otherwise the file system could reuse the freed inode number and a comparison could mislead. The test also expects InPlace to be false, which follows from a writable folder and a file with one link.

The header promises a descriptor for reading and writing, so I check the access mode with F_GETFL rather than writing into the file. Masking with O_ACCMODE and comparing with O_RDWR ignores other status flags. If the save returned the old file's descriptor, reading through it would give "old" where the test expects "new". If it returned a read-only descriptor, the text would match but the mode check would fail. At the end, a plain save without KeepOpen must answer -1, so a caller that asked for nothing has nothing to close.

The symbolic-link case combines two promises: the link stays a link, and the returned descriptor is the file holding the text. The link is relative, and its target real/Options.ini already exists with "old" in it. I compare the descriptor with the target's own path rather than with the link. Comparing with the link alone would also succeed if the save had replaced the link with a regular file. Checking fs::is_symlink as well makes the cause of a failure clear.

These tests share a few needs, so small helpers are worthwhile. TDescriptor closes what it owns at the end of the test, even when an ASSERT returns early. RefersTo compares device and inode from fstat and stat, because equal content does not prove that two openings lead to one file. ReadThrough uses pread at offset 0, so it neither depends on the descriptor's offset nor moves it. Its 64-byte buffer is larger than any text these tests expect, and a longer leftover would still differ from the expected text.

Ownership needs care in the in-place test. There saved.Fd is the held descriptor, so wrapping it in a second TDescriptor would close it twice. Only the tests that replace the file wrap saved.Fd, and they do so before asserting on Error, so an early return leaks nothing. A result of -1 is harmless, because the destructor closes only non-negative values. The one new include is sys/file.h, for flock; open, fcntl, pread and the stat calls come from headers that are already included.

I do not write a test for the Lock member, because the header does not say which locking call the save makes, and that would still have to be checked in its implementation. The held-lock test avoids this question, since it takes the lock itself. Finally, the comment at the top summarises what is covered and what the helpers do, so it has to mention the descriptors too. No production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the file store's save and cleanup routines against a real temporary folder. It covers
  * stale temporary files left by ended processes, the hidden temporary name written beside a file,
- * and saves that must keep hard links, symbolic links, ownership and the old text on failure.
- * Helpers make a process id whose process has ended, age files by rewriting their times, and list
- * a folder in sorted order. Tests that need permission bits to take effect skip when they run as
- * the superuser.
+ * saves that must keep hard links, symbolic links, ownership and the old text on failure, and the
+ * descriptors that a save takes from its caller or hands back.
+ * Helpers make a process id whose process has ended, age files by rewriting their times, list a
+ * folder in sorted order, and own and inspect open descriptors. Tests that need permission bits
+ * to take effect skip when they run as the superuser.
  */
 #include "definitions/FileStore.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Owns a descriptor for the length of a test, so that an ASSERT that returns early leaks nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    [[nodiscard]] int Get() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
+
+/// True when the descriptor and the path lead to the same file, not just to equal text.
+bool RefersTo(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// True when the descriptor is open for both reading and writing.
+bool ReadsAndWrites(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+/// The first 64 bytes at most, read through the descriptor itself wherever its offset stands.
+std::string ReadThrough(int fd)
+{
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 // deadProcess picks the ended child's id over a live one, age is how many seconds old the file is
@@ -139,9 +182,37 @@
     // A second hard link means the save must write into the existing file; renaming a new file
     // over the name would leave the link with the old text and a link count of 1.
     fs::create_hard_link(name, other);
-    ASSERT_EQ(SaveFileContent(name, "new text").Error, 0);
+    const TSaveResult saved = SaveFileContent(name, "new text");
+    ASSERT_EQ(saved.Error, 0);
+    EXPECT_TRUE(saved.InPlace);
     EXPECT_EQ(ReadBytes(other), "new text");
     EXPECT_EQ(fs::hard_link_count(name), 2u);
+}
+
+TEST(FileStoreSave, SaveInPlaceAnswersTheHeldDescriptorAndKeepsItsLock)
+{
+    TTempFolder folder;
+    const std::string name = folder.Write("History.txt", "old");
+    fs::create_hard_link(name, folder.File("link")); // makes the save go in place
+    const TDescriptor held(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    TSaveRequest request;
+    request.HeldFd = held.Get();
+    request.KeepOpen = true;
+    const TSaveResult saved = SaveFileContent(name, "new text", request);
+    ASSERT_EQ(saved.Error, 0);
+    EXPECT_TRUE(saved.InPlace);
+    // The answer is the caller's own descriptor, so it must not be closed a second time here.
+    EXPECT_EQ(saved.Fd, held.Get());
+    EXPECT_TRUE(RefersTo(held.Get(), name));
+    EXPECT_EQ(ReadThrough(held.Get()), "new text");
+    // A flock lock belongs to one opening of the file, so a second opening is refused for as long
+    // as the first still holds it.
+    const TDescriptor second(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(second.Get(), 0);
+    const int refusal = ::flock(second.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
 }
 
 TEST(FileStoreSave, FailedSaveInPlacePutsTheOldTextBack)
@@ -160,6 +231,25 @@
     EXPECT_EQ(ReadBytes(name), "old");
 }
 
+TEST(FileStoreSave, FailedSaveInPlaceLeavesTheHeldDescriptorUsable)
+{
+    TTempFolder folder;
+    const std::string name = folder.Write("History.txt", "old");
+    fs::create_hard_link(name, folder.File("link"));
+    const TDescriptor held(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    TSaveRequest request;
+    request.HeldFd = held.Get();
+    {
+        test::TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(SaveFileContent(name, std::string(4096, 'x'), request).Error, EFBIG);
+    }
+    // The caller goes on using its descriptor, so it must still be open on the restored file.
+    EXPECT_TRUE(RefersTo(held.Get(), name));
+    EXPECT_EQ(ReadThrough(held.Get()), "old");
+}
+
 TEST(FileStoreSave, DanglingLinkGetsItsTargetAndStaysALink)
 {
     TTempFolder folder;
@@ -171,6 +261,44 @@
     ASSERT_EQ(SaveFileContent(link, "new").Error, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(folder.File("real/Options.ini")), "new");
+}
+
+TEST(FileStoreSave, KeepOpenAnswersTheNewFileForReadingAndWriting)
+{
+    TTempFolder folder;
+    const std::string name = folder.Write("Options.ini", "old");
+    // Holding the old file open keeps its inode number from being used again for the new one.
+    const TDescriptor before(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(before.Get(), 0);
+    TSaveRequest request;
+    request.KeepOpen = true;
+    const TSaveResult saved = SaveFileContent(name, "new", request);
+    const TDescriptor kept(saved.Fd);
+    ASSERT_EQ(saved.Error, 0);
+    EXPECT_FALSE(saved.InPlace);
+    EXPECT_FALSE(RefersTo(before.Get(), name));
+    EXPECT_TRUE(RefersTo(kept.Get(), name));
+    EXPECT_TRUE(ReadsAndWrites(kept.Get()));
+    EXPECT_EQ(ReadThrough(kept.Get()), "new");
+    // A caller that does not ask for the descriptor gets none to close.
+    EXPECT_EQ(SaveFileContent(name, "newer").Fd, -1);
+}
+
+TEST(FileStoreSave, KeepOpenAnswersTheTargetOfALink)
+{
+    TTempFolder folder;
+    const std::string target = folder.Write("real/Options.ini", "old");
+    const std::string link = folder.File("Options.ini");
+    fs::create_symlink("real/Options.ini", link);
+    TSaveRequest request;
+    request.KeepOpen = true;
+    const TSaveResult saved = SaveFileContent(link, "new", request);
+    const TDescriptor kept(saved.Fd);
+    ASSERT_EQ(saved.Error, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Compared with the target's own path: the link would match even if a file had replaced it.
+    EXPECT_TRUE(RefersTo(kept.Get(), target));
+    EXPECT_EQ(ReadThrough(kept.Get()), "new");
 }
 
 TEST(FileStoreSave, KeepsOwnerAndGroup)
